When a scene element names its bone, morph target or parent, and the element itself has that same name, linking resolves the reference to the element itself, even if another element carries the name. A mesh "Arm" skinned to a dummy "Arm" follows its own matrix and is then switched off as if it were a bone. A mesh "Arm" whose parent is the dummy "Arm" becomes its own parent.

In these cases the reference should go to the other element of that name. When there is no other such element, and for references that already reach a different element, the result should stay as it is today.

Linking turns names into pointers, and names are not unique across kinds of elements. The bone lookup, the morph target lookup and the `hide` lambda all take whatever `findNode` returns, and the parent lookup takes the first element stored in `byName`. None of them considers who is asking. If the asking element comes first among the elements of that name, the reference resolves to the element itself.

Take a tri-object "Arm" with a skin whose bone is "Arm", and a dummy also called "Arm". Tri-objects come before dummies in the search order, so `findNode` returns the mesh. `setBoneMatrix` then receives the mesh's own stored matrix, so the skin never follows the dummy. After that, `hide` finds the same mesh among the tri-objects and sets its `m_bRender` to 0, so the skinned object is no longer drawn. With the change, both lookups return the dummy. The skin gets the dummy's matrix, and `hide` matches no tri-object, so the mesh keeps its `m_bRender`.

The parent case has the same cause through a different structure. `byName.emplace` keeps the first element of each name and drops the rest. For a mesh "Arm" with parent name "Arm", the lookup yields the mesh, and `m_pParent` points to its own element. That is a parent loop of length one, which the later loop handling presumably breaks by taking the parent away. With the change, `m_pParent` points to the dummy and the mesh inherits its transform.

I resolve this at the point of use and leave `findNode` alone. It is a public lookup that takes only a name, so it has no notion of an asking element, and other callers rely on getting the first match. A file-local helper, `preferNamesake`, receives what `findNode` found together with the element that made the reference. If the two differ, it returns the found element at once, so an ordinary reference gets exactly what it gets today. Only a self-match starts a second walk.

That walk has to follow the order of `findNode`: tri-objects, dummies, shapes, lights, world-space modifier elements, then each camera before its target. `forEachElement` looks like a ready-made walk, but it visits world-space modifier elements before lights, so with several elements of one name it could choose differently from the parent lookup. The helper therefore goes through the scene's public accessors in the right order, which also avoids any new declaration in the class. It compares with `strcmp`, because names from the file compare exactly.

For parents I do not call the helper. The comment above `byName` explains that a search per element would cost as many comparisons as the square of the element count, and a file full of self-named parents would bring that cost back. A second map, `secondByName`, holds the second element of each name, filled when `emplace` on the first map reports that the name is taken. Two entries per name are enough, because the asking element can be at most one of them. For bones and targets the extra walk is at most another linear pass on top of the one `findNode` probably already makes.

When no other element has the name, the helper returns the found element unchanged, and the parent lookup keeps the element itself. A mesh "Solo" whose parent name is "Solo" therefore still ends up pointing to itself here, and the loop handling sees the same input as before. A missing bone or target still gives null, because null differs from the asking element, so the two "cant find" warnings are raised under the same condition as today.

The other element of that name may not be a useful kind. If a mesh "Face" has a morph target "Face" and the only other "Face" is a light, the light is now the target. The comment above `bindTarget` says that an element of another kind binds nothing, so that target should contribute nothing instead of blending the mesh with its own points. I think that is right, since the existing rule already covers an element without points.

Linking and hiding have to agree on the element they choose. If only the bone lookup changed, the skin would follow the dummy while the mesh still switched itself off. That is why `bindTarget` and `hide` both take the element that holds the modifier and pass it to the same helper.

A test should build a mesh and a dummy both named "Arm". With a skin on bone "Arm", it should check that the bone's matrix pointer is the dummy's and that the mesh's `m_bRender` is still 1. With the parent name "Arm", it should check that the mesh's `m_pParent` is the dummy. A morph case with two meshes named "Face" should check that the first reads the second's vertices and that only the second is switched off. A last case, an element that names itself with no other of that name, should pin the present outcome.

@@ -17,6 +17,44 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// An element that refers to its own name means another element of that name,
+// when the scene has one: a mesh may share its name with the dummy it
+// follows. When the search found the user itself, this gives the first other
+// element of the name in findNode's order, or the user when there is none;
+// anything else found is returned as it is.
+S3DElement* preferNamesake(const S3DScene& scene, S3DElement* found, const S3DElement& user)
+{
+    const char* name = user.m_name.getName();
+    if (found != &user || !name)
+        return found;
+    S3DElement* other = nullptr;
+    auto consider = [&](S3DElement& element) {
+        const char* text = element.m_name.getName();
+        if (!other && &element != &user && text && std::strcmp(text, name) == 0)
+            other = &element;
+    };
+    for (int i = 0; i < scene.getNbTriObject(); ++i)
+        consider(*scene.getTriObject(i));
+    for (int i = 0; i < scene.getNbDummy(); ++i)
+        consider(*scene.getDummy(i));
+    for (int i = 0; i < scene.getNbShape(); ++i)
+        if (S3DShape* shape = scene.getShape(i))
+            consider(shape->m_element);
+    for (int i = 0; i < scene.getNbLight(); ++i)
+        consider(*scene.getLight(i));
+    for (int i = 0; i < scene.getNbWSModifier(); ++i)
+        consider(*scene.getWSModifier(i));
+    for (int i = 0; i < scene.getNbCamera(); ++i) {
+        consider(cameraEye(*scene.getCamera(i)));
+        consider(cameraTarget(*scene.getCamera(i)));
+    }
+    return other ? other : found;
+}
+
+}  // namespace
+
 void S3DScene::link()
 {
     linkSkinsAndMorphs();
@@ -39,8 +77,8 @@
     // A morph's target is the deformed points of a tri-object or of a
     // shape; an element of another kind binds nothing: it has no points
     // the morph could read.
-    auto bindTarget = [this](S3DModifierMorph& morph, int t) {
-        S3DElement* found = findNode(morph.getTargetName(t));
+    auto bindTarget = [this](S3DModifierMorph& morph, int t, const S3DElement& user) {
+        S3DElement* found = preferNamesake(*this, findNode(morph.getTargetName(t)), user);
         if (!found) {
             warning("cant find morph target");
             return;
@@ -67,7 +105,7 @@
             if (modifier->getType() == S3DModifier::TYPE_SKIN) {
                 auto* skin = static_cast<S3DModifierSkin*>(modifier);
                 for (int b = 0; b < skin->getNbBone(); ++b) {
-                    if (S3DElement* bone = findNode(skin->getBoneName(b)))
+                    if (S3DElement* bone = preferNamesake(*this, findNode(skin->getBoneName(b)), element))
                         skin->setBoneMatrix(b, &bone->m_node.getStoredMatrix());
                     else
                         warning("cant find bone");
@@ -76,7 +114,7 @@
             } else if (modifier->getType() == S3DModifier::TYPE_MORPH) {
                 auto* morph = static_cast<S3DModifierMorph*>(modifier);
                 for (int t = 0; t < morph->getNbTarget(); ++t)
-                    bindTarget(*morph, t);
+                    bindTarget(*morph, t, element);
             }
         }
     });
@@ -94,8 +132,9 @@
 
 void S3DScene::hideBonesAndTargets()
 {
-    auto hide = [this](const StringC& name) {
-        S3DElement* found = findNode(name);
+    // The same choice as at linking, so that what is hidden is what is read.
+    auto hide = [this](const StringC& name, const S3DElement& user) {
+        S3DElement* found = preferNamesake(*this, findNode(name), user);
         for (int k = 0; k < m_nbTriObject && found; ++k)
             if (found == &m_pTriObject[k])
                 m_pTriObject[k].m_bRender = 0;
@@ -109,11 +148,11 @@
             if (modifier->getType() == S3DModifier::TYPE_SKIN) {
                 auto* skin = static_cast<S3DModifierSkin*>(modifier);
                 for (int b = 0; b < skin->getNbBone(); ++b)
-                    hide(skin->getBoneName(b));
+                    hide(skin->getBoneName(b), object);
             } else if (modifier->getType() == S3DModifier::TYPE_MORPH) {
                 auto* morph = static_cast<S3DModifierMorph*>(modifier);
                 for (int t = 0; t < morph->getNbTarget(); ++t)
-                    hide(morph->getTargetName(t));
+                    hide(morph->getTargetName(t), object);
             }
         }
     }
@@ -167,9 +206,13 @@
     // the file compare exactly; a search per element would cost as many
     // comparisons as the square of the element count.
     std::unordered_map<std::string, S3DElement*> byName;
+    // The second element of each shared name, in the same order: the parent
+    // of a first one whose parent has its own name.
+    std::unordered_map<std::string, S3DElement*> secondByName;
     auto add = [&](S3DElement& element) {
-        if (const char* name = element.m_name.getName())
-            byName.emplace(name, &element);
+        const char* name = element.m_name.getName();
+        if (name && !byName.emplace(name, &element).second)
+            secondByName.emplace(name, &element);
     };
     for (int i = 0; i < m_nbTriObject; ++i)
         add(m_pTriObject[i]);
@@ -193,8 +236,14 @@
         if (!parent || !*parent || std::strcmp(parent, "NULL") == 0)
             return;
         auto found = byName.find(parent);
-        if (found != byName.end())
-            element.m_pParent = found->second;
+        if (found == byName.end())
+            return;
+        element.m_pParent = found->second;
+        if (found->second == &element) {
+            auto other = secondByName.find(parent);
+            if (other != secondByName.end())
+                element.m_pParent = other->second;
+        }
     });
     for (int i = 0; i < m_nbTriObject; ++i)
         if (m_pTriObject[i].m_pParent)
